The code page setting can be set to UTF-8 only by typing the name with its hyphen. Someone who enters "utf8", a very common spelling, gets no UTF-8: the setting silently keeps the page it had, and sources go on being read in the wrong page. Please let the main code page field take "utf8", in either case, as the UTF-8 page. The record must still hold the usual name "utf-8", so that saved settings look the same as before. The fallback page must go on refusing UTF-8 and "auto", and a text that names no offered page must still leave the setting alone.

The CodepageSetting branch of storeSetting lower-cases the field, looks for that text among the offered names with std::find, and accepts "auto" as an extra when oemOnly is false. The comparison is exact apart from case. When nothing matches, known is false and Extras::setName is not called, so the stored name stays. That is the right treatment for nonsense, but it also catches "utf8", which clearly means one of the offered pages.

The character set of the field makes the gap easy to hit. codepageNameChars admits the digits, the hyphen and the letters of "utf-8" and "auto", so "utf8" can be typed in full without one key being refused. With "437" stored, the present code turns "UTF8" into "utf8", finds no such entry, sees that it is not AutoCodepageName either, and leaves "437" in the record. Nothing in this branch tells the user that the entry was dropped.

I want the lookup to compare the typed text with each offered name twice: once as the name stands, and once with the name's hyphens left out. With "437" stored and "UTF8" typed, the lower-cased text "utf8" then equals "utf-8" without its hyphen, and the record receives "utf-8". An entry of "850" matches on the first comparison and is stored as "850", just as today.

The alternative that the code suggests is a special case next to the one for "auto", which would test for "utf8" and replace it. That would put a second copy of a page name into this file, while the list itself belongs to codepageNames. Deriving the short spelling from the offered name avoids that. I also prefer not to strip hyphens from the typed text, because "85-0" would then become a valid way to write "850". Removing them only from the offered name admits one extra spelling and leaves such slips rejected.

What gets stored matters as much as what is accepted. Today the lower-cased text itself goes to setName, which is harmless because it equals an offered name. Once two spellings are allowed, storing the typed one would put "utf8" into the saved record, and the code that later looks the name up probably knows only "utf-8". So the lookup has to return the offered name, and the branch stores that. An empty result can stand for no match, since no offered name is empty, and an empty field therefore still changes nothing.

The oemOnly rule needs care because the decision moves into a helper. "auto" must still be accepted only when oemOnly is false, and the list must still be oemCodepageNames when it is true. The OEM names run from "437" to "866" and do not include UTF-8, so "utf8" finds no match for the fallback page and the stored fallback stays. No separate check is needed for that. The helper returns a std::string_view of an entry in the list or of AutoCodepageName, never of the local lower-cased string, so the result does not dangle when the helper returns. This relies on the listed names living for the whole program, which is most likely so for a fixed list of names.

Little else has to move. The allowed characters already suffice, so only the comment above codepageNameChars deserves a word saying that the hyphen is optional. The two new helpers use std::string and std::string_view directly, so I include those headers here instead of relying on others to bring them in. The signature of storeSetting stays as it is, and the configuration program goes on passing its field texts unchanged.

A test should start from a stored "437" with oemOnly false and check that "utf8", "UTF8" and "utf-8" each leave "utf-8" in the array. It should check that "AUTO" still stores "auto", and that "85-0" and an empty field keep "437". With oemOnly true, "utf8" and "auto" should both leave the fallback untouched, while "850" should replace it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "text/text_routines.h"
@@ -29,6 +31,27 @@
 
 void writeNumber(const NumberSetting& b, int16_t value) {
     std::memcpy(reinterpret_cast<char*>(&setup()) + b.offset, &value, sizeof value);
+}
+
+// A page's name with its hyphens left out, as it is often typed: "utf-8" gives "utf8".
+std::string withoutHyphens(std::string_view name) {
+    std::string bare(name);
+    bare.erase(std::remove(bare.begin(), bare.end(), '-'), bare.end());
+    return bare;
+}
+
+// The offered name that the field's text stands for; empty when it stands for none. The result is
+// always the name as it is offered, so the record never holds another spelling of it.
+std::string_view offeredCodepage(std::string_view field, bool oemOnly) {
+    // The text is lower-cased before the lookup, so the field's case does not decide the match.
+    const std::string typed = LowerCase(field);
+    // "auto" is accepted only for the main page; the OEM fallback must name a real page.
+    if (!oemOnly && typed == AutoCodepageName) return AutoCodepageName;
+    const auto names = oemOnly ? oemCodepageNames() : codepageNames();
+    const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+        return typed == name || typed == withoutHyphens(name);
+    });
+    return found != names.end() ? *found : std::string_view();
 }
 
 }  // namespace
@@ -74,16 +97,9 @@
                    [&](const IndentSetting&) { setIndentCount(fieldNumber(field)); },
                    [&](const TextSetting& b) { b.text->assign(field); },
                    [&](const CodepageSetting& b) {
-                       // The name is lower-cased before the lookup, so the field's case does not
-                       // decide the match.
-                       const std::string name = LowerCase(field);
-                       const auto names = b.oemOnly ? oemCodepageNames() : codepageNames();
-                       // "auto" is accepted only for the main page; the OEM fallback must name a
-                       // real page.
-                       const bool known = std::find(names.begin(), names.end(), name) != names.end() ||
-                                          (!b.oemOnly && name == AutoCodepageName);
+                       const std::string_view name = offeredCodepage(field, b.oemOnly);
                        // A name not found leaves the stored name unchanged.
-                       if (known) Extras::setName(*b.name, name);
+                       if (!name.empty()) Extras::setName(*b.name, name);
                    },
                },
                binding);
@@ -123,7 +139,8 @@
 CharSet encodingLetters() {
     return charSet("CU");
 }
-// The digits of the pages and the letters of "utf-8" and "auto", in either case.
+// The digits of the pages and the letters of "utf-8" and "auto", in either case. The hyphen is
+// optional: storeSetting takes "utf8" for "utf-8".
 CharSet codepageNameChars() {
     return digits() | charSet("-AFOTUafotu");
 }
